When a model section of model.ini is read, the code that accepts or rejects VendorID and ProductID is written out twice, and so is the code for VerticalPCB and HorizontalPCB. A change to either rule has to be made in two places that can drift apart. State each rule once and apply it to both keys of its pair, with the values read from existing files unchanged.

Four of the numeric keys come in two pairs, and both keys of a pair follow the same steps. VendorID and ProductID each go through LeadingHex, are compared with 0x10000 and are cast to uint32_t. VerticalPCB and HorizontalPCB each go through LeadingDecimal, are tested by BoardCountFits against the other count and are cast to int16_t. The bound 0x10000 therefore stands twice, and BoardCountFits shares only the condition, while the parse, the guard and the narrowing cast are repeated around it. Someone who adjusts one key can easily forget its partner.

I prefer to put the whole step, from text to field, into one function per rule: StoreUsbId for the ids and StoreBoardCount for the counts. The second one replaces BoardCountFits, because a bare predicate would still leave the parse and the cast to each caller. The text keys just above already work this way, since each is a single call to store with a field, so these four numeric keys will read the same. I do not merge the two rules into one generic function. One rule parses hexadecimal against a fixed bound, while the other parses decimal against a bound that depends on a second field, and a shared version would need parameters for all of that.

The order of the two board counts matters and has to survive. VerticalPCB is read first, while the horizontal count of a new row is still zero, and HorizontalPCB is then checked against the vertical count that was actually stored. With VerticalPCB=20 and HorizontalPCB=16, the present code stores 20, then finds that 16 + 20 is 36, above MODEL_MAX_BOARDS, which is 32, and leaves the horizontal count at 0. The new calls give the same 20 and 0, because the other count is passed by value when each call is made. Since the calls no longer show this dependency as plainly, I put a short comment above them.

For the ids, VendorID=2F11 gives 0x2F11 both before and after. VendorID=12F11 is not below 0x10000, so the field keeps its zero in both versions. Rejection still means that the field is left alone, not that it is overwritten, so the functions take the field by reference and assign only inside the guard. They take the text as a string_view, which is safe because the temporary string returned by value lives until the call has finished.

No caller should notice anything, so the existing tests must pass as they are. The likeliest slip is a swapped argument, because both counts are int16_t fields of the same row. A useful test loads a section with different vertical and horizontal counts and checks each field separately, then does the same with two different ids. It should also cover a negative count, a pair whose sum is exactly 32, which is accepted, and a pair whose sum is 33, where only the vertical count is kept.

@@ -84,10 +84,18 @@
   return negative ? -value : value;
 }
 
-// A board count is stored only when it is not negative and the new total still fits the
-// sensors array.
-bool BoardCountFits(int64_t count, int other) {
-  return count >= 0 && count + other <= static_cast<int64_t>(MODEL_MAX_BOARDS);
+// A USB id is stored only when it fits 16 bits; otherwise the field keeps its value.
+void StoreUsbId(uint32_t& field, std::string_view text) {
+  const uint64_t id = LeadingHex(text);
+  if (id < 0x10000) field = static_cast<uint32_t>(id);
+}
+
+// A board count is stored only when it is not negative and the new total, with the other
+// count of the row, still fits the sensors array; otherwise the field keeps its value.
+void StoreBoardCount(int16_t& field, std::string_view text, int other) {
+  const int64_t count = LeadingDecimal(text);
+  if (count >= 0 && count + other <= static_cast<int64_t>(MODEL_MAX_BOARDS))
+    field = static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -135,17 +143,12 @@
   store(row->m_szColNumber, value("ColNumber"), 31);
   store(row->m_szPcbList, value("PCBList"), 127);
 
-  uint64_t vendor = LeadingHex(value("VendorID"));
-  if (vendor < 0x10000) row->m_uVendorId = static_cast<uint32_t>(vendor);
-  uint64_t product = LeadingHex(value("ProductID"));
-  if (product < 0x10000) row->m_uProductId = static_cast<uint32_t>(product);
+  StoreUsbId(row->m_uVendorId, value("VendorID"));
+  StoreUsbId(row->m_uProductId, value("ProductID"));
 
-  int64_t vertical = LeadingDecimal(value("VerticalPCB"));
-  if (BoardCountFits(vertical, row->m_sHorizontalPcb))
-    row->m_sVerticalPcb = static_cast<int16_t>(vertical);
-  int64_t horizontal = LeadingDecimal(value("HorizontalPCB"));
-  if (BoardCountFits(horizontal, row->m_sVerticalPcb))
-    row->m_sHorizontalPcb = static_cast<int16_t>(horizontal);
+  // The vertical count goes first; the horizontal one must then fit beside it.
+  StoreBoardCount(row->m_sVerticalPcb, value("VerticalPCB"), row->m_sHorizontalPcb);
+  StoreBoardCount(row->m_sHorizontalPcb, value("HorizontalPCB"), row->m_sVerticalPcb);
 
   // Tokens as strtok gives them: empty pieces between separators are no tokens. A count
   // that does not fit a byte leaves that board's entry zero rather than wrapping.
